A second Ondrel whose files are not taken within the time limit goes on to listen, and treats the socket as left over from a crash. If the first window is alive but busy, it loses its socket, and later starts no longer reach it. `listen()` should leave the socket of a running Ondrel alone and return false. The second window should then wait and start listening by itself once the first has ended, so that later starts still find a window. A socket left by a crash must still be taken over at once. Calling `listen()` while already listening should simply return true.

The weak point is what a false result from `handOver` is taken to mean. `handOver` returns false when it cannot connect, but also when it connects, writes the payload and gets no "ok" within `kTimeoutMs`, which is 2000 ms. `listen()` does not distinguish these cases. Its comment says that nobody answered `handOver`, so the socket is left over from a crash, and on that assumption it calls `removeServer` and listens on the same path again.

Take a first window whose event loop is blocked for five seconds. A second start connects, because the system completes a local connection before the server accepts it. It writes its files, waits two seconds, reads nothing and returns false. The program's `main` then calls `listen()` without looking at its result. With the present lines the second process ends up owning the path and `listen()` returns true. The first window is still running, but no new start can reach it by that path any more.

With the new lines, the same `listen()` call first tries to connect to the path. The blocked window's listening socket still accepts the connection at system level, so `reach` returns true, nothing is removed and `listen()` returns false. The first window keeps the path and can answer the next start once its event loop runs again. For a socket file left by a crash, the connection is refused, `awaitHolder` returns false, and the existing sequence of listen, `removeServer` and listen runs as before.

The check has to come before the first `m_server->listen` call and not inside its failure branch. With an access option such as `UserAccessOption`, Qt probably creates the socket under a temporary name and renames it into place. In that case the first attempt can succeed over a live socket, and the failure branch never runs. Connecting beforehand gives the right result whichever way the Qt version behaves.

Returning false alone would leave a gap. The second window would never listen, so after the first one ends, a third start would find nobody and open yet another window. The second process should therefore take over the path when the first is gone. The class is documented as one Ondrel per user, and this is the closest we can get once a second window is already open.

I considered a timer that calls `listen()` every few seconds, but I prefer to keep one connection open. Every attempt against a blocked window would leave another unaccepted connection in its queue, and once that queue is full, `waitForConnected` could block the second window's own interface for up to two seconds at a time. A single idle connection avoids this, and `QLocalSocket::disconnected` tells us when the other side has ended, whether it quit normally or crashed.

The receiving side already copes with such a connection. It handles data only on `readyRead`, and the waiting process sends no data, so no activation is requested and no files are received. The existing `disconnected` handler frees the socket if the waiting process ends first. The protocol therefore stays as it is, and I only add a comment there, so that nobody later mistakes a silent connection for a fault and closes it.

Taking over the instant the connection drops would be too early. An ending `QLocalServer` closes its listening socket and then probably deletes the file by name, so a new socket created between those two steps could be deleted by the old process. `kSettleMs` gives the ending process 500 ms to finish. After that, `listen()` runs again from the start, including the check. If two windows were waiting and one has already taken the path, the other normally finds it alive and waits for that one instead. A very narrow race between checking and listening remains, but it is much smaller than the present behaviour, which does not check at all.

Object lifetime needs some care. The waiting socket is a child of the `SingleInstance`, and destroying it while it is connected can emit `disconnected`. I therefore use the owner as the context object of that connection, because `QObject` drops the owner's connections before it deletes its children. The lambda then cannot run against a half-destroyed owner. The `singleShot` call uses the same context, so a pending takeover is dropped when the owner is destroyed.

Because `listen()` can now run again later, it also needs an answer for the case where it is already listening. Without one, the check would connect to our own server and the instance would wait for itself to end. An early return of true when `m_server->isListening()` covers that. It also makes it harmless if a caller calls `listen()` twice while waiting: the first call to get through starts the server, and the other then returns true. The signature stays the same, and false still means that this instance is not listening now.

Tests should pin down three things. With one instance listening, `listen()` on a second instance with the same path returns false, and a hand-over from another thread still reaches the first. After the first instance is destroyed and the event loop has run for longer than 500 ms, a hand-over reaches the second without another call to `listen()`. Finally, a leftover path with no process behind it still makes `handOver` return false and `listen()` return true straight away, which is what the crash case depends on. The first test should also check that the idle connection emits neither `activationRequested` nor `filesReceived`.

@@ -7,12 +7,43 @@
 #include <QFile>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <QTimer>
+
+#include <functional>
 
 namespace ondrel::ui {
 namespace {
 
 constexpr int kTimeoutMs = 2000;
 constexpr quint32 kMaxMessageBytes = 64 * 1024 * 1024;
+// What an ending Ondrel gets to clear its socket away before we take its place.
+constexpr int kSettleMs = 500;
+
+// True when a running Ondrel holds the path; a socket left over from a crash
+// refuses the connection.
+bool reach(QLocalSocket& socket, const QString& path)
+{
+    socket.connectToServer(path);
+    return socket.waitForConnected(kTimeoutMs);
+}
+
+// Stays connected to the Ondrel that holds the path and calls `ended` shortly
+// after it is gone; false, and no call, when nobody holds it.
+bool awaitHolder(const QString& path, QObject* owner, const std::function<void()>& ended)
+{
+    auto* socket = new QLocalSocket(owner);
+    if (!reach(*socket, path)) {
+        delete socket;
+        return false;
+    }
+    // The owner is the context: when it is destroyed, the socket's own end
+    // must not call back into it.
+    QObject::connect(socket, &QLocalSocket::disconnected, owner, [socket, owner, ended] {
+        socket->deleteLater();
+        QTimer::singleShot(kSettleMs, owner, ended);
+    });
+    return true;
+}
 
 } // namespace
 
@@ -31,8 +62,7 @@
 {
     if (m_socketPath.isEmpty()) return false;
     QLocalSocket socket;
-    socket.connectToServer(m_socketPath);
-    if (!socket.waitForConnected(kTimeoutMs)) return false;
+    if (!reach(socket, m_socketPath)) return false;
     QByteArray payload;
     QDataStream out{&payload, QIODevice::WriteOnly};
     out << files;
@@ -41,20 +71,29 @@
     socket.write(payload);
     if (!socket.waitForBytesWritten(kTimeoutMs)) return false;
     socket.waitForReadyRead(kTimeoutMs); // the running window says it took them
+    // Silence may also mean a window too busy to answer; listen() looks again
+    // before it takes the socket.
     return socket.readAll() == "ok";
 }
 
 bool SingleInstance::listen()
 {
     if (m_socketPath.isEmpty()) return false;
+    if (m_server && m_server->isListening()) return true;
+    // A running Ondrel keeps its socket, however slow it is to answer. We take
+    // its place when it ends, so that later starts still find a window. Asked
+    // before listening, which might replace a socket that is in use.
+    if (awaitHolder(m_socketPath, this, [this] { listen(); })) return false;
     m_server = new QLocalServer(this);
     m_server->setSocketOptions(QLocalServer::UserAccessOption);
     if (!m_server->listen(m_socketPath)) {
-        // Nobody answered handOver, so the socket is left over from a crash.
+        // Nobody holds the socket, so it is left over from a crash.
         QLocalServer::removeServer(m_socketPath);
         if (!m_server->listen(m_socketPath)) return false;
     }
     connect(m_server, &QLocalServer::newConnection, this, [this] {
+        // A connection that stays silent is another Ondrel waiting for this one
+        // to end (see awaitHolder); it is left open.
         while (QLocalSocket* socket = m_server->nextPendingConnection()) {
             connect(socket, &QLocalSocket::disconnected, socket, &QObject::deleteLater);
             connect(socket, &QLocalSocket::readyRead, socket, [this, socket] {
